The tests of the "read tracks" command leave much of its outcome unchecked. The overwrite question is only answered by its buttons, although Enter and Esc answer it too, and whether the command reports a filled record is never looked at. Please cover both answer keys and the reported result for good and broken images. Also cover a title or performer typed beforehand, a record without a kind, a second reading over an unsaved first one, and saving a filled record. These are the cases where a user could lose typed data unnoticed.

The helper chooseImage makes a local QSignalSpy on NacteniStop::finished, clicks the image entry and waits until the spy holds a signal or the question is visible. When the helper returns, the spy is destroyed. The signal therefore only ends the wait, and its bool argument, which says whether the record was filled, is never compared with anything.

That matters because the argument is the command's own account of what it did. With the present lines, a command that fills the record after "Ano" but reports false would still pass, and so would one that keeps the old tracks after "Ne" and reports true. The fields are checked, but the report is not.

To make the report available, I keep the spy in a member, m_finished, and create it afresh in chooseImage just before the click. It still exists early enough to record a quick finish. A new spy for each chosen image also means that a second reading in the same test starts from an empty count. I declare the member after m_command, so ordinary member destruction removes the spy before the command it watches.

I could create the spy in init instead and clear it before every click. That would touch init and probably cleanup as well, and every test would depend on the clearing. Replacing the object where the local spy stands today is smaller, and it ties the count to one choice of image. The cost is that m_finished is null before the first chooseImage, so only tests that have chosen an image may ask for it.

A small helper, finishedWith, requires exactly one signal with the expected value. Checking only the last value would hide a command that reports twice, for example once when the reading ends and again after the answer. While the question is open the command has not ended yet, so fillsFromAnImage also checks that m_finished is still empty before it answers.

The question is answered today by finding a TOfficeButton whose object name is the answer and clicking it. TDotazPrepsatDialog documents Enter as a second way to replace the tracks and Esc as a second way to leave the record alone. A mix-up of the two keys would overwrite a user's titles, so both deserve the same checks as the buttons. I move the answering into answerQuestion, which sends Key_Return or Key_Escape to the dialog for "Enter" and "Esc" and clicks the named button otherwise. It then checks that the question is gone.

The keyboard cases become two more rows of fillsFromAnImage_data rather than a test of their own. The row "Esc keeps" starts from the title "Stará", answers with "Esc" and expects filled to be false. Under the present lines that answer would look for a button named "Esc", and QVERIFY(button) would most likely fail. Under the new lines the key goes to the dialog, and the row runs the same field checks as "Ne keeps".

The broken image needs one more check. chooseImage waits for either a signal or the question, and the test already requires that nothing is asked, so a signal must have arrived. Its value should be false, because the record was not filled. finishedWith(false) states this next to the check for the missing question.

TrackFill promises to fill the disc's title and performer only when the user has not typed them yet. The good sample carries the album "Deska" and the performer "Kapela". I type into J1 and I1 with key clicks, as a user would, and cover the title alone, the performer alone and both. With "Sbirka" typed in J1 and I1 left empty, the new test expects J1 to stay "Sbirka" and I1 to become "Kapela". No track holds text in these rows, so no question appears.

The kind follows the same idea: a fill sets it only when it was empty. I open a record with just a length, check that D1 is empty, read the audio image and expect D1 to show "Audio CD". Undo must then leave DRUH empty in the table, because a reading stores nothing by itself. I do not check the error list in this test, since a fill may also carry notes for the user, and whether a chosen kind produces one still has to be checked.

A second reading over an unsaved first one is the least obvious case. The tracks in the editors then come from the first image and not from the stored record, and the command should still ask before replacing them. For this I need a second image whose titles and lengths differ. Its three tracks last 60, 120 and 180 seconds, shown as 1,00, 2,00 and 3,00, which gives a total of 6,00.

With "Ano" the new test expects M1 to be "Skladba 1", T1 to be 1,00 and S1 to be 6,00. With "Ne" it expects the first reading's values: "Píseň 1", 1,05 and 5,50. Both images have three tracks on purpose. What happens to surplus tracks when a shorter disc replaces a longer one is a separate question, and I do not want this test to settle it by accident. The second image also has no album or performer, so the test says nothing about those.

Finally, a filled record has to survive saving. The editor documents saveRecord as totalling the tracks into CELKEM and posting the record. The test saves after reading the good image, expects editing to end, and reads A1, A3, C1, C3 and CELKEM from the table. I compare the table's own fields because the editors could show the right text without it having been stored. If the save is refused, QVERIFY2 prints the status, so the cause can be read straight from the test output.

All of these expectations rest on behaviour that the dialogs, the editor and TrackFill already document, so the program itself needs no change. The existing checks stay as they are, and the extra cost is one more sample image per run and a few short readings. I leave out a file chooser closed with "Storno", because whether the command then sends finished would have to be checked before a test could rely on it.

@@ -43,6 +43,12 @@
     void fillsFromAnImage_data();
     void fillsFromAnImage();
     void brokenImageChangesNothing();
+    void keepsTypedTexts_data();
+    void keepsTypedTexts();
+    void fillsAnEmptyKind();
+    void secondReadingAsks_data();
+    void secondReadingAsks();
+    void savingStoresTheReading();
     void carriersWithoutDisc_data();
     void carriersWithoutDisc();
     void stornoStopsALongReading();
@@ -50,6 +56,14 @@
 private:
     void openEditing(const Row& row);
     void chooseImage(const QString& path);
+    void answerQuestion(const QString& answer);
+    void typeInto(const QString& name, const QString& typed);
+    // True when the command has ended exactly once since the image was chosen and reported
+    // `filled`. Only valid after chooseImage.
+    bool finishedWith(bool filled) const
+    {
+        return m_finished->size() == 1 && m_finished->first().at(0).toBool() == filled;
+    }
     QString text(const QString& name) const;
     // True only while a question dialog exists and is visible; a null question counts as not
     // asked.
@@ -61,6 +75,8 @@
     std::unique_ptr<FakeSluzby> m_sluzby;
     std::unique_ptr<TZaznamEditor> m_editor;
     std::unique_ptr<NacteniStop> m_command;
+    // The finished signals since the last chooseImage, which makes a new spy each time.
+    std::unique_ptr<QSignalSpy> m_finished;
 };
 
 void TestNacteni::initTestCase()
@@ -69,6 +85,9 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     QVERIFY(discsamples::writeCueImage(m_samples.filePath("good"), {65 * 75, 4470, 225 * 75},
                                        {"Píseň 1", "Píseň 2", "Píseň 3"}, "Kapela", "Deska"));
+    // As many tracks with other titles and lengths (1, 2 and 3 minutes), for a second reading.
+    QVERIFY(discsamples::writeCueImage(m_samples.filePath("second"), {60 * 75, 120 * 75, 180 * 75},
+                                       {"Skladba 1", "Skladba 2", "Skladba 3"}));
     // A cue file whose only line is an unparsable TRACK entry, used to provoke a read error.
     QVERIFY(discsamples::writeFile(m_samples.filePath("broken/disk.cue"), "TRACK nonsense\n"));
 }
@@ -136,12 +155,37 @@
     QVERIFY(image);
     QCOMPARE(image->caption(), QStringLiteral("Obraz disku nebo cue soubor..."));
     // The spy exists before the click so that even a quick finish is recorded.
-    QSignalSpy finished(m_command.get(), &NacteniStop::finished);
+    m_finished = std::make_unique<QSignalSpy>(m_command.get(), &NacteniStop::finished);
     image->click();
     // The chooser hides as soon as an entry is clicked, before the reading ends.
     QVERIFY(!chooser->isVisible());
     // The reading runs beside its progress window; then the question or the fill follows.
-    QTRY_VERIFY(!finished.isEmpty() || asked());
+    QTRY_VERIFY(!m_finished->isEmpty() || asked());
+}
+
+// "Enter" and "Esc" press the key on the question; any other answer names the button to click.
+void TestNacteni::answerQuestion(const QString& answer)
+{
+    QVERIFY(asked());
+    TDotazPrepsatDialog* question = m_command->question();
+    if (answer == QStringLiteral("Enter")) {
+        QTest::keyClick(question, Qt::Key_Return);
+    } else if (answer == QStringLiteral("Esc")) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    } else {
+        auto* button = question->findChild<TOfficeButton*>(answer);
+        QVERIFY(button);
+        button->click();
+    }
+    QVERIFY(!asked());
+}
+
+void TestNacteni::typeInto(const QString& name, const QString& typed)
+{
+    auto* line = m_editor->findChild<QLineEdit*>(name);
+    QVERIFY(line);
+    QTest::keyClicks(line, typed);
+    QCOMPARE(line->text(), typed);
 }
 
 void TestNacteni::itemOnlyWhileEditing()
@@ -180,6 +224,11 @@
                                   << "Ano" << true;
     QTest::newRow("Ne keeps") << "Stará"
                               << "Ne" << false;
+    // The keys answer like the buttons: Enter like Ano, Esc like Ne.
+    QTest::newRow("Enter replaces") << "Stará"
+                                    << "Enter" << true;
+    QTest::newRow("Esc keeps") << "Stará"
+                               << "Esc" << false;
 }
 
 void TestNacteni::fillsFromAnImage()
@@ -200,10 +249,11 @@
     // The question appears exactly when the row already had track data.
     QCOMPARE(asked(), !answer.isEmpty());
     if (!answer.isEmpty()) {
-        auto* button = m_command->question()->findChild<TOfficeButton*>(answer);
-        QVERIFY(button);
-        button->click();
+        // The command has not ended while its question is open.
+        QVERIFY(m_finished->isEmpty());
+        answerQuestion(answer);
     }
+    QVERIFY(finishedWith(filled));
     QVERIFY(m_sluzby->errors.isEmpty());
     QVERIFY(m_editor->isEditing());
     // The kind and length fields, filled from DRUH and DELKA, are untouched in every case.
@@ -245,9 +295,92 @@
     QVERIFY2(m_sluzby->errors.first().contains("disk.cue"), qPrintable(m_sluzby->errors.first()));
     // A failed read neither asks nor touches the fields, and editing goes on.
     QVERIFY(!asked());
+    QVERIFY(finishedWith(false));
     QCOMPARE(text("M1"), QStringLiteral("Stará"));
     QCOMPARE(text("T1"), QStringLiteral("2,00"));
     QVERIFY(m_editor->isEditing());
+}
+
+void TestNacteni::keepsTypedTexts_data()
+{
+    QTest::addColumn<QString>("title"); // "" when not typed
+    QTest::addColumn<QString>("performer");
+    QTest::newRow("title typed") << "Sbirka"
+                                 << "";
+    QTest::newRow("performer typed") << ""
+                                     << "Orchestr";
+    QTest::newRow("both typed") << "Sbirka"
+                                << "Orchestr";
+}
+
+// The disc's own title and performer only go where the user has typed none.
+void TestNacteni::keepsTypedTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, performer);
+    openEditing({{"DRUH", "Audio CD"}, {"DELKA", "74"}});
+    typeInto("J1", title);
+    typeInto("I1", performer);
+    chooseImage(m_samples.filePath("good/disk.cue"));
+    // Only track texts make the command ask; a title or performer does not.
+    QVERIFY(finishedWith(true));
+    QCOMPARE(text("J1"), title.isEmpty() ? QStringLiteral("Deska") : title);
+    QCOMPARE(text("I1"), performer.isEmpty() ? QStringLiteral("Kapela") : performer);
+    QCOMPARE(text("M1"), QStringLiteral("Píseň 1"));
+}
+
+void TestNacteni::fillsAnEmptyKind()
+{
+    openEditing({{"DELKA", "74"}});
+    QCOMPARE(text("D1"), QString());
+    chooseImage(m_samples.filePath("good/disk.cue"));
+    QVERIFY(finishedWith(true));
+    QCOMPARE(text("D1"), QStringLiteral("Audio CD"));
+    QCOMPARE(text("M1"), QStringLiteral("Píseň 1"));
+    // The kind is no more stored than the tracks are.
+    QVERIFY(m_editor->undoRecord());
+    QCOMPARE(m_folder->table()->fieldText("DRUH"), QString());
+}
+
+void TestNacteni::secondReadingAsks_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("Ano takes the second") << "Ano" << true;
+    QTest::newRow("Ne keeps the first") << "Ne" << false;
+}
+
+// Tracks of an unsaved reading are tracks the record holds: the next reading asks.
+void TestNacteni::secondReadingAsks()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, filled);
+    openEditing({{"DRUH", "Audio CD"}, {"DELKA", "74"}});
+    chooseImage(m_samples.filePath("good/disk.cue"));
+    QVERIFY(finishedWith(true));
+    chooseImage(m_samples.filePath("second/disk.cue"));
+    answerQuestion(answer);
+    QVERIFY(finishedWith(filled));
+    QCOMPARE(text("M1"), filled ? QStringLiteral("Skladba 1") : QStringLiteral("Píseň 1"));
+    QCOMPARE(text("T1"), filled ? QStringLiteral("1,00") : QStringLiteral("1,05"));
+    QCOMPARE(text("S1"), filled ? QStringLiteral("6,00") : QStringLiteral("5,50"));
+}
+
+void TestNacteni::savingStoresTheReading()
+{
+    openEditing({{"DRUH", "Audio CD"}, {"DELKA", "74"}});
+    chooseImage(m_samples.filePath("good/disk.cue"));
+    QVERIFY(finishedWith(true));
+    const Status saved = m_editor->saveRecord();
+    QVERIFY2(saved, qPrintable(saved.toString()));
+    QVERIFY(!m_editor->isEditing());
+    // The table itself is asked, not the editors, which would show the texts either way.
+    const TTable* table = m_folder->table();
+    QCOMPARE(table->fieldText("A1"), QStringLiteral("Píseň 1"));
+    QCOMPARE(table->fieldText("A3"), QStringLiteral("Píseň 3"));
+    QCOMPARE(table->fieldText("C1"), QStringLiteral("1,05"));
+    QCOMPARE(table->fieldText("C3"), QStringLiteral("3,45"));
+    QCOMPARE(table->fieldText("CELKEM"), QStringLiteral("5,50"));
 }
 
 void TestNacteni::carriersWithoutDisc_data()
